StandardJoystick copies the name it is given even when that name is empty or holds only spaces and control characters, so the stick has no readable name wherever its description is shown. Such a joystick should be named "Joystick"; names with visible text must stay exactly as given.

StandardJoystick assigns its name parameter straight to d.name, so whatever the caller has becomes the device's name. The SDL host passes in the result of SDL_JoystickName, and that function can return null when the device has no name. NarrowName probably turns null into an empty string, though that still has to be checked. A driver may also report a name made only of padding. In either case the description is valid except that its name shows nothing, and a player choosing between devices would see a blank entry.

I want to handle this in the builder and not in the SDL host, because every caller that describes a joystick this way then gets the same answer. "Joystick" fits as the fallback because it simply states the DeviceType set on the line above. Testing only name.empty() would be shorter, but it would let a name of three spaces through. Trimming every name would go too far: it would alter names that are readable today, and a program may compare or save them.

So the check asks whether any character is visible, meaning its code is above 0x20 and is not 0x7F. The character has to be converted to unsigned char first. Where char is signed, an accented letter such as byte 0xC9 is negative, and a name made only of such letters would wrongly count as blank. With the present assignment, "" gives a d.name of "" and "   " gives "   "; with the check, both give "Joystick". A name like " Pad " contains visible letters, so it keeps its surrounding spaces both before and after.

A test should pin down the empty name, a name of spaces and tabs, a padded readable name, and a name consisting only of bytes above 0x7F. Two unnamed sticks will share the name "Joystick", which is acceptable because DeviceInfo has an id to tell them apart. The type and the force feedback flag do not depend on the name, so they stay as they are.

@@ -86,6 +86,16 @@
   return c;
 }
 
+// True when at least one character of the name shows on screen. Spaces, control characters and
+// 0x7F do not. The cast matters where char is signed: an accented letter such as 0xC9 would be
+// negative there and count as a control character.
+bool HasVisibleText(const std::string& name) {
+  return std::any_of(name.begin(), name.end(), [](char ch) {
+    const auto code = static_cast<unsigned char>(ch);
+    return code > 0x20 && code != 0x7F;
+  });
+}
+
 }  // namespace
 
 std::vector<DeviceInfo> Devices() { return Host::Current().InputDevices(); }
@@ -134,7 +144,10 @@
   static const Axis kAxes[] = {Axis::X, Axis::Y, Axis::Z, Axis::RX, Axis::RY, Axis::RZ};
   DeviceInfo d;
   d.type = DeviceType::Joystick;
-  d.name = name;
+  // A device may report no name, or one made only of padding. It is then named by its type, so that
+  // a list of devices has something to show. Any other name is kept as given, outer spaces
+  // included.
+  d.name = HasVisibleText(name) ? name : "Joystick";
   d.forceFeedback = forceFeedback;
   for (int i = 0; i < axes; ++i) {
     // The bound 6 is the length of both tables above, which must stay in step. Further axes become
